The Windows outcome tests check how many bytes a command reports as transferred, but nothing checks the data itself: the scripted drive answers without ever putting anything in the caller's buffer. An executor that gave out too many bytes, or left a failed read's data readable, would still pass. Make the scripted drive deliver recognisable data. Then check, for the ASPI outcomes and for SPTI reads of full, short and over-reported length, that exactly the transferred bytes can be read back, and that a failed command, including an SPTI timeout straight after a good read, yields none.

The scripted channel's `Execute` takes a `PassThroughRequest` it does not even name, and returns `answer()` or an empty `PassThroughResult`. It never touches the request's `data` pointer. So a read in these tests ends with a result that claims bytes moved, while nothing has been written to the buffer.

This matters because the point of translating a transport's outcome is what the rest of the program may then read. `AtapiDevice` promises two things about it: `Received()` is the part of `DataIn` that the last command actually transferred, and `GetByte` gives 0 for bytes the last command did not transfer. The ASPI loop checks `r.transferred`, which is 2048 for a completed request and 0 otherwise, but that is only the count. Whether the accessors respect the count is untested there.

The gap has a second side. Even if I called `GetByte` past the end of a short read today, a 0 would prove little, because the drive wrote nothing and the buffer may well hold zeros anyway. The drive has to write something that is never zero before such a check means anything, so the data has to come first and the assertions second.

I fill the buffer with a byte that depends on its offset: `offset % 251 + 1`. It runs from 1 to 251, so it is never 0 and cannot be confused with the value of an untransferred byte. The period of 251 is prime and does not divide a block size, so data that lands shifted by 256 or 512 bytes shows up as a mismatch. A single constant byte would be shorter, but it would miss such shifts.

The channel writes the full requested length whatever the answer says, including when the answer is a failure. I considered passing the request to the scripted answer, so that each case could write only what it claims. That would change the function type in several places, and it would also make the tests weaker: with the whole buffer filled, the bytes past the reported end are non-zero in memory, and only the executor's own bookkeeping can hide them. The fill is limited to `TransferDirection::In`, since the buffer of an outgoing command belongs to the caller. It also happens only once `answer` is set, so the commands sent during identification still get the same empty result.

A good SPTI read that reports 2000 of 2048 bytes shows the difference. Under the present lines the test can see `transferred` equal to 2000, but the buffer contents are whatever was there before. With the pattern, offset 1999 holds 243 and offset 2000 holds 244. The check then expects `Received()` to have 2000 elements ending in 243, `GetByte(1999)` to give 243, and `GetByte(2000)` to give 0 although 244 is in memory.

A failure is the other useful example. For an ASPI request with a host adapter timeout, the present lines expect `transferred` to be 0 and stop there. The scripted drive will now have written 1 at offset 0, 2 at offset 1 and so on, and the test will expect an empty `Received()` and a 0 from `GetByte` at each of the 2048 offsets. In the new SPTI test a timed-out call follows each good read, so leftovers of the earlier read are covered together with bytes the failed call wrote itself.

The fixture gets one helper, `ExpectReceived`, which takes the expected count and does both the `Received()` and the `GetByte` comparison. It first asserts the size, so indexing the span afterwards is safe, and it stops at the first wrong offset instead of printing up to 2048 failures. The length of 2048 becomes a named constant, because `Read` and the helper have to agree on it. `std::span` is now used directly, so I include its header.

For SPTI I use a separate table of reported lengths: 2048, 2000, 1 and 4096. The single byte is the smallest non-empty transfer and catches an off-by-one at the start. The 4096 case claims more than was requested, and `ExpectReceived` should then see 2048 bytes, the size of the buffer that was asked for. I leave out a successful call that reports 0 bytes, since how a data read that moves nothing should count is a separate question.

Every expectation rests on what the headers document: `transferred` is 0 on failure, `Received()` covers the transferred bytes, and `GetByte` hides the others. I therefore expect the tests to pass with the executor as it stands, though they still have to be run to confirm that. The existing assertions stay in place. The sense checks should be unaffected, because the sense travels in `PassThroughResult` and not in the data buffer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "drive/atapi_device.h"
 #include "drive/transports/aspi_outcome.h"
@@ -13,7 +14,14 @@
 namespace dorvex {
 namespace {
 
-// One drive whose every command after the identification gets `answer`.
+// The byte the scripted drive puts at `offset` of a read: never 0, which is what DataIn's
+// readers give for a byte that was not transferred.
+uint8_t PatternByte(size_t offset) {
+  return static_cast<uint8_t>(offset % 251 + 1);
+}
+
+// One drive whose every command after the identification gets `answer`, and whose reads then
+// fill the whole buffer with the pattern, whatever the answer says was moved.
 class ScriptedBackend final : public Backend {
  public:
   explicit ScriptedBackend(std::function<PassThroughResult()>& answer) : answer_(answer) {}
@@ -29,8 +37,12 @@
   std::unique_ptr<DeviceChannel> Open(const FoundDevice&, int&) override {
     struct Channel final : DeviceChannel {
       explicit Channel(std::function<PassThroughResult()>& a) : answer(a) {}
-      PassThroughResult Execute(const PassThroughRequest&) override {
-        return answer ? answer() : PassThroughResult{};
+      PassThroughResult Execute(const PassThroughRequest& request) override {
+        if (!answer) return PassThroughResult{};
+        if (request.direction == TransferDirection::In) {
+          for (size_t i = 0; i < request.length; ++i) request.data[i] = PatternByte(i);
+        }
+        return answer();
       }
       Clock& GetClock() override { return RealClock::Instance(); }
       std::function<PassThroughResult()>& answer;
@@ -52,11 +64,26 @@
     ASSERT_TRUE(dev_->SelectDrive(0));
   }
 
-  // READ(10) of 2048 bytes with `answer`.
+  static constexpr uint32_t kReadLength = 2048;
+
+  // READ(10) of kReadLength bytes with `answer`.
   bool Read(PassThroughResult answer) {
     answer_ = [answer] { return answer; };
     const uint8_t cdb[12] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1};
-    return dev_->ExecCommand(cdb, TransferDirection::In, 2048);
+    return dev_->ExecCommand(cdb, TransferDirection::In, kReadLength);
+  }
+
+  // The last Read gives out the first `count` bytes the drive wrote, and 0 for the others.
+  void ExpectReceived(size_t count) {
+    const std::span<const uint8_t> received = dev_->Received();
+    ASSERT_EQ(received.size(), count);
+    for (size_t i = 0; i < kReadLength; ++i) {
+      const uint8_t expected = i < count ? PatternByte(i) : uint8_t{0};
+      ASSERT_EQ(dev_->GetByte(i), expected) << "offset " << i;
+      if (i < count) {
+        ASSERT_EQ(received[i], expected) << "offset " << i;
+      }
+    }
   }
 
   std::function<PassThroughResult()> answer_;
@@ -123,6 +150,7 @@
     EXPECT_EQ(r.timedOut, c.timedOut);
     // ASPI reports no residue: a completed request moved the whole length.
     EXPECT_EQ(r.transferred, c.ok ? 2048u : 0u);
+    ExpectReceived(c.ok ? kReadLength : 0u);
     // The sense area is read whatever the outcome, as the request block keeps it.
     EXPECT_TRUE(dev_->SenseIs(3, 0x11, 0));
   }
@@ -167,6 +195,28 @@
   EXPECT_EQ(dev_->LastResult().code, errcode::kTransport);
   EXPECT_EQ(dev_->LastResult().sysError, 5);
   EXPECT_FALSE(dev_->LastResult().timedOut);
+}
+
+TEST_F(WindowsOutcomeTest, SptiDataEndsWhereTheTransferDid) {
+  struct Case {
+    uint32_t reported;
+    size_t received;
+  };
+  for (const Case& c : {Case{2048, 2048}, Case{2000, 2000}, Case{1, 1}, Case{4096, 2048}}) {
+    SCOPED_TRACE(::testing::Message() << "reported " << c.reported);
+    spti::Completion good;
+    good.callSucceeded = true;
+    good.requested = kReadLength;
+    good.transferred = c.reported;
+    EXPECT_TRUE(Read(spti::Outcome(good)));
+    ExpectReceived(c.received);
+
+    // A failure gives out neither its own bytes nor those of the read before it.
+    spti::Completion timedOut;
+    timedOut.lastError = spti::kErrorSemaphoreTimeout;
+    EXPECT_FALSE(Read(spti::Outcome(timedOut)));
+    ExpectReceived(0);
+  }
 }
 
 TEST(AspiSupportStatus, MessagesOfAManagerThatCannotBeUsed) {
